MakeSceneSamples should return the same bytes however often it is called and whatever the program did before. Today the live controllers in the samples are saved with ids from the process-wide object id counter, so a second call, or a call after other scene objects were made, gives different bytes for the same graphs. That makes corpus files change for no reason. A live object can also end up with one of the ids written by hand in older_form and noise. Making the samples should also leave the id counter where it was before.

An object reference in scene data carries the object's id, and a live animatable takes that id from a process-wide counter when it is constructed. MakeSceneSamples builds all six samples without looking at that counter, so the saved ids depend on how many scene objects the process has made so far. The graphs are identical from call to call, but the bytes are not. The corpus command writes these bytes to files named after the samples, so the output can differ although nothing about the samples has changed.

Suppose the counter stands at 1001 when MakeSceneSamples is called. The first controller made then gets id 1001, and that number goes into the first sample. If the counter stands at 5000 instead, the same controller is saved as 5000, and every later live object moves by the same distance. With the counter set to kFirstObjectId at the start of the run, both calls give 1001. A process whose counter is still at 1001 gets the ids it gets today, so the output changes only where it depended on earlier activity.

There is a second, rarer effect. The chunks written by hand use fixed ids: 40001 and the two list ids after it in the older form, and 40010 for the middle noise controller. These numbers never pass through the object table, so nothing moves a live object away from them. If the counter stands at 40010 when the first noise controller is made, that controller takes 40010 as well. A reader then meets one id for two different objects and probably takes the second reference for a repeat of the first, without expecting the body that follows. Once the run starts at 1001, its few dozen live objects stay far below 40001.

I put the fix around the whole run in MakeSceneSamples and not inside WrittenBytes. By the time WrittenBytes is called, the controllers already exist and have their ids, so resetting the counter there would come too late. WrittenBytes also serves callers that save whole scenes, and those must keep the ids their objects have. Assigning ids with SetId on each object is possible, but the curve lists that the controllers own need ids too, and each sample would have to list every one of them.

Restarting the counter separately for each sample is the closer alternative. It would keep a change in one sample from shifting the ids in the samples after it. However, it would also change the bytes of all samples but the first even in a fresh process, and corpus files that already exist would then differ from new output. One restart per run fixes the dependence on earlier activity without that cost.

The counter has to go back afterwards, because the rest of the process still takes ids from it. I use a small scope class whose constructor stores the current value and whose destructor restores it, so the counter is also restored when making a sample throws. The return value is built before the scope ends, and it holds only names and byte vectors, so no id is taken after the counter has been put back. A caller can notice that the counter no longer moves on across the call.

While the run lasts, sample objects may have the same ids as scene objects that live elsewhere in the process. That is harmless for the output, because ids have to be distinct only within the shared object table, and that table is emptied around every sample. The run must not be interleaved with other code that makes scene objects, but the counter is meant for the main thread only, so this adds no new restriction.

A test should call MakeSceneSamples, move the counter with SetIdCounter, call it again, and compare names and bytes sample by sample. It should also check that GetIdCounter gives the same value before and after a call. A further case can set the counter to 39974 first and read the older form and noise samples back, which covers the clash with the ids written by hand.

@@ -5,6 +5,10 @@
  * which empties the shared object table before and after the callback, so an object is shared only
  * among the references of one sample. The objects have to stay usable until that call returns, and
  * are discarded after it.
+ *
+ * The id of every object is part of the bytes. MakeSceneSamples therefore numbers its live objects
+ * from the same start in every call, so that the samples do not depend on what the process made
+ * before.
  */
 #include "tools/scenedata/SceneSamples.h"
 
@@ -28,6 +32,25 @@
 // Goes to every WriteObjectRef call here; the chunks written by hand carry version numbers of
 // their own.
 constexpr int kSceneVersion = 0x106;
+
+// Starts the object id counter afresh for the length of a run and puts back what it was before,
+// also when the run ends with an exception. The objects made meanwhile may have the ids of objects
+// living elsewhere; that does no harm, since ids only have to differ within the object table, which
+// WrittenBytes empties around every sample.
+class CObjectIdScope
+{
+public:
+    CObjectIdScope() : m_previous(CAnimatable::GetIdCounter())
+    {
+        CAnimatable::SetIdCounter(CAnimatable::kFirstObjectId);
+    }
+    ~CObjectIdScope() { CAnimatable::SetIdCounter(m_previous); }
+    CObjectIdScope(const CObjectIdScope&) = delete;
+    CObjectIdScope& operator=(const CObjectIdScope&) = delete;
+
+private:
+    int32_t m_previous;
+};
 
 // Sets a key at t with the value (adding it when there is none).
 void Key(CStdController& controller, double t, float value)
@@ -123,6 +146,9 @@
     Key(*stored, 1.0, 4.0f);
     CSceneSample sample{"older_form", WrittenBytes([&](::CArchive& archive) {
                             archive.WriteString(Engine::CString("Engine::Scene::CLinearFloatCtrl"));
+                            // Ids written by hand do not pass through the object table, so nothing
+                            // moves a live object off them. They lie far above the live ids, which
+                            // CObjectIdScope starts at kFirstObjectId.
                             archive.WriteInt(40001);
                             archive.BeginChunk(kAnimatableChunkId, 0x101);
                             archive.WriteInt(0);
@@ -246,6 +272,7 @@
                             // two that WriteObjectRef makes. That is why there are only two noise
                             // controllers to discard.
                             archive.WriteString(Engine::CString("Engine::Scene::CNoiseFloatControl"));
+                            // Far above the live ids, as in OlderForm.
                             archive.WriteInt(40010);
                             archive.BeginChunk(kAnimatableChunkId, kAnimatableChunkVersion);
                             archive.WriteInt(0);
@@ -337,6 +364,10 @@
 // file.
 std::vector<CSceneSample> MakeSceneSamples()
 {
+    // One scope around all samples: the ids run on from sample to sample, in the order below, and
+    // the counter is put back once the bytes are made. It has to be in place before the first
+    // controller is constructed, because that is when an object takes its id.
+    const CObjectIdScope ids;
     return {KeyTables(), SharedCurves(), OlderForm(), BezierCurves(), Noise(), PointLists()};
 }
 
